A command line can go missing from an export file without the user hearing of it when the export ends. The file cannot be opened, the write falls short, or the machine error word is set. A line that is too long is cut just as quietly. EndExportAsking then offers the file as if it were whole, and a program with a gap can damage work on a machine.

The question should say ahead of its usual text how many lines are missing and how many were cut, and where the first of each is. For a complete export the question stays as it is.

An export goes through AppendExportLine, which opens the file, seeks to its end, writes the line with CR LF and closes the file again. If the file does not open, the function returns and the line is gone. If BlockWrite moves fewer bytes than asked, the variable written knows it, but nothing reads that variable. A line beyond kExportLineMax is shortened by substr before the write, and nothing records that either.

SendCommandLine adds a third way to lose a line. It returns at once while MachineErrorWord is set, and this check comes before the branch on exportMode. So an export loses its lines just as the serial link does. For the link this is what is wanted, because the machine has stopped listening. For a file it means that the text has a hole, or an end that comes too early.

EndExportAsking knows none of this. It clears the status line, signals, waits 500 ms and asks text 9731 with the file name. The checked file calls do leave a pending error code and a log line, but those speak of a file operation, not of the exported program. A dropped line under MachineErrorWord leaves no file error at all, because no file call is made for it.

The need is therefore a record that spans one export, from StartExport to EndExportAsking. I keep it in a small struct inside the unnamed namespace, because AppendExportLine and SendCommandLine return void and their callers rely on those signatures. Returning a success flag would also push the counting into each driver, although every loss happens in this transport code.

The record holds the file name, the number of lines handed over, and a count with a first line number for missing and for cut lines. The first line number is the useful part for the user: it says where to look in the editor that the question offers. Lines are numbered by what was handed over, the missing ones included, so a number refers to the file as it should have been. After a gap, the position in the real file is therefore lower.

The file name in the record matters because AppendExportLine can be called directly with any file, without StartExport. A line for another file must not disturb the count of the running export, and a line with no export running must not start one. CountExportLine therefore returns unless the names match and the recorded name is not empty. What such a direct call writes stays the same.

To learn the outcome of a write, I turn the present body into a helper, WriteExportBytes, that returns a bool. It is false when the file did not open, and otherwise it tells whether written equals the size of the bytes. The calls and their order stay the same, so the pending error code comes from the same calls as before. AppendExportLine then only forms the bytes, calls the helper and counts the outcome.

A line that is both too long and not written counts as missing only. Listing it as cut too would suggest that its beginning is in the file. A short write may leave a piece of the line behind, and it still counts as missing, because the line is not usable. I do not truncate the file back to its old end: that would add further checked calls on a disk that has just failed, and they could replace the pending error code of the write with their own.

In SendCommandLine I test for the empty line first and for MachineErrorWord second. The result for the link is the same, since both conditions still end the function before any byte goes out. In export mode, the line that is refused because of the error word is now counted as missing. An empty line is not counted, because the sender ignores it in any state and no export is expected to contain it.

I considered a separate warning through ShowWarning before the question. It would need a second key or click, and it shows nothing while SilentMode is set. Putting the notes into the question keeps one box and one answer, so a caller that waits for the answer sees the same flow. I also considered stopping the export at the first lost line, but that would change the contents of files that today receive the later lines.

The wording is fixed in the code, since a new numbered text would need a change to the language text file. The program already has fixed wording of this kind in its file error box. Each note is one short line ending in CR LF, at which the message box splits its text. The notes stand first, so the box still ends with the question and the file name.

Take five short lines sent to an export where the third cannot be written because the file does not open. Today the file holds lines 1, 2, 4 and 5, and the question is text 9731 followed by the quoted name. With the new code the file is the same, but the question begins with "Lines missing: 1 of 5, the first is line 3". If instead line 2 has 254 characters, the file gets 253 of them and CR LF, 255 bytes, both before and after. The question then begins with "Lines cut to 253 characters: 1 of 5, the first is line 2".

StartExport begins a fresh record before it creates the file, so losses of an earlier export do not carry over. If the creation fails and the file stays unopenable, the lines that follow all count as missing, which is the right message. TakeExportNotes empties the record when it hands out the notes, so a second question without a new start has none. Another driver also starts exports and sends lines this way, but probably ends them without this question; for it the counting has no visible effect.

A test should pin down that a complete export gives exactly the present question text, and that a line of exactly 253 characters is not reported as cut while one of 254 is. It should set MachineErrorWord for some lines in the middle of an export, clear it, and check the count and the first number. It should also append to a second file during an export and see that the totals do not move. One point still has to be checked: if a driver passes a text that itself contains CR LF, that text counts as one line here.

@@ -3,7 +3,9 @@
  * and formats the numbers put into them. The senders refuse to work while MachineErrorWord is set,
  * so after a failure later lines are dropped until something clears that word. LinkState is looked
  * at before each byte, and a bad state is turned into MachineErrorWord. StartExport has to run
- * before the first exported line, because a line whose file cannot be opened is dropped.
+ * before the first exported line, because a line whose file cannot be opened is dropped. From
+ * StartExport on, the lines that are missing from the export file or were cut in it are counted,
+ * and EndExportAsking names them in its question, so that such a file is not taken for whole.
  */
 #include "machine/drivers/driver_transport.h"
 
@@ -38,21 +40,83 @@
   LinkState = kLinkReady;
 }
 
-void AppendExportLine(const std::string& file, const std::string& line) {
-  std::string bytes = line.substr(0, kExportLineMax);
-  bytes += "\r\n";
+namespace {
+
+// What became of the lines of one export, from StartExport to EndExportAsking. The line numbers
+// count every line handed over, so they are those of the file as it should have been.
+struct TExportTally {
+  std::string File;          // empty: no export is being counted
+  int32_t Lines = 0;         // lines handed over, the missing ones included
+  int32_t Missing = 0;       // lines that did not get into the file whole
+  int32_t FirstMissing = 0;
+  int32_t Cut = 0;           // lines written, but cut to kExportLineMax characters
+  int32_t FirstCut = 0;
+};
+TExportTally ExportTally;
+
+enum class ExportOutcome : uint8_t { Whole, Cut, Missing };
+
+// Lines for a file other than that of the running export are not counted.
+void CountExportLine(const std::string& file, ExportOutcome outcome) {
+  if (ExportTally.File.empty() || file != ExportTally.File) return;
+  ++ExportTally.Lines;
+  if (outcome == ExportOutcome::Missing) {
+    if (ExportTally.Missing++ == 0) ExportTally.FirstMissing = ExportTally.Lines;
+  } else if (outcome == ExportOutcome::Cut) {
+    if (ExportTally.Cut++ == 0) ExportTally.FirstCut = ExportTally.Lines;
+  }
+}
+
+// One line for the closing question, with its CR LF; empty when there is nothing to tell.
+std::string ExportNote(const std::string& label, int32_t count, int32_t first) {
+  if (count == 0) return std::string();
+  return label + std::to_string(count) + " of " + std::to_string(ExportTally.Lines) +
+         ", the first is line " + std::to_string(first) + "\r\n";
+}
+
+// The notes on the export of this file; its counting ends here.
+std::string TakeExportNotes(const std::string& file) {
+  if (file != ExportTally.File) return std::string();
+  const std::string notes =
+      ExportNote("Lines missing: ", ExportTally.Missing, ExportTally.FirstMissing) +
+      ExportNote("Lines cut to " + std::to_string(kExportLineMax) + " characters: ",
+                 ExportTally.Cut, ExportTally.FirstCut);
+  ExportTally = TExportTally{};
+  return notes;
+}
+
+// False when the bytes did not all get to the end of the file.
+bool WriteExportBytes(const std::string& file, const std::string& bytes) {
   TFileVar f;
   Assign(f, file);
   Reset(f, 1, 2);
-  if (!f.IsOpen()) return;
+  if (!f.IsOpen()) return false;
   Seek(f, FileSize(f));
   uint16_t written = 0;
   BlockWrite(f, bytes.data(), uint16_t(bytes.size()), written);
   Close(f);
+  return written == bytes.size();
+}
+
+}  // namespace
+
+void AppendExportLine(const std::string& file, const std::string& line) {
+  const bool cut = line.size() > kExportLineMax;
+  // A long line that is not written counts as missing only, not as cut as well.
+  if (!WriteExportBytes(file, line.substr(0, kExportLineMax) + "\r\n")) {
+    CountExportLine(file, ExportOutcome::Missing);
+    return;
+  }
+  CountExportLine(file, cut ? ExportOutcome::Cut : ExportOutcome::Whole);
 }
 
 void SendCommandLine(const std::string& line, bool exportMode, const std::string& exportFile) {
-  if (MachineErrorWord != 0 || line.empty()) return;
+  if (line.empty()) return;
+  if (MachineErrorWord != 0) {
+    // The line is dropped in export mode too, and leaves a gap in the file.
+    if (exportMode) CountExportLine(exportFile, ExportOutcome::Missing);
+    return;
+  }
   if (exportMode) {
     AppendExportLine(exportFile, line);
     return;
@@ -98,6 +162,8 @@
 
 void StartExport(const std::string& file) {
   WriteStatusLine(1, GetText(9730, -39), 261, 274);
+  ExportTally = TExportTally{};
+  ExportTally.File = file;
   CreateEmptyFile(file);
 }
 
@@ -105,7 +171,9 @@
   ClearStatusLine();
   SignalAttention();
   Delay(500);
-  if (AskYesNo(GetText(9731, -39) + "\r\n\"" + file + "\"?")) EditTextFileIfExists(file);
+  // Empty for a complete export, which leaves the bare question.
+  const std::string notes = TakeExportNotes(file);
+  if (AskYesNo(notes + GetText(9731, -39) + "\r\n\"" + file + "\"?")) EditTextFileIfExists(file);
 }
 
 // --- Number texts --------------------------------------------------------------
